In the file table, set_status, follow and row_in_view each repeat the same row-count comparison and the same signed/unsigned casts around the row lookup, which buries what they do. Make the three functions read plainly, with indexes past the end still ignored as today.

The callers' row indexes are std::size_t, while QTreeWidget counts and looks up its rows with int. So set_status, follow and row_in_view each cast topLevelItemCount() up to compare it with idx, and then cast idx down to call topLevelItem. Nothing ties the check to the lookup except that they stand near each other. In follow and row_in_view a comment even sits between the two, so a reader has to confirm three times that the narrowing cast is safe.

I want the check and the lookup to be one step: a small function, row_at, in the anonymous namespace, which returns the item or null. Each of the three functions then asks for its row and leaves early if there is none. QTreeWidget::topLevelItem already returns null for an int that is out of range, so dropping the comparison is tempting. However, the cast to int happens before that check, and a very large std::size_t could become a valid row number. The comparison therefore stays, in one place. A free function is enough because it needs only the public interface of QTreeWidget, so the class declaration does not change.

With three rows in the table, set_status(5, ...) compares 5 with 3 and returns today. In the new form row_at gives null for 5 and set_status returns at the same point. For index 2, both forms reach the third item and set its Status cell and tooltip. In follow, an index past the end must still return before followed_ is assigned, so the null check comes first. In row_in_view, a followed row that no longer exists must still count as not in view, so null gives false there.

The file list panel passes its idx straight to set_status, and that call compiles and behaves as before. A test should pin down the boundary: with three rows, index 2 changes its row, while index 3 changes no cell. It should also check that follow(3) does not scroll the table.

@@ -36,6 +36,12 @@
     {"Original Size", 110, false},
     {"Status", 160, false},
 }};
+
+// The row at the 0-based `idx`, or null if the table has no such row.
+QTreeWidgetItem* row_at(const QTreeWidget& table, std::size_t idx) {
+  if (idx >= static_cast<std::size_t>(table.topLevelItemCount())) return nullptr;
+  return table.topLevelItem(static_cast<int>(idx));
+}
 
 }  // namespace
 
@@ -103,8 +109,8 @@
 void FileTable::update_empty_hint() { empty_hint_->setVisible(topLevelItemCount() == 0); }
 
 void FileTable::set_status(std::size_t idx, const QString& status_text, const QString& tooltip) {
-  if (idx >= static_cast<std::size_t>(topLevelItemCount())) return;
-  QTreeWidgetItem* row = topLevelItem(static_cast<int>(idx));
+  QTreeWidgetItem* row = row_at(*this, idx);
+  if (!row) return;
   row->setText(kStatusColumn, status_text);
   set_row_tooltip(*row, tooltip);
 }
@@ -112,17 +118,19 @@
 void FileTable::start_following() { followed_.reset(); }
 
 void FileTable::follow(std::size_t idx) {
-  if (idx >= static_cast<std::size_t>(topLevelItemCount())) return;
+  const QTreeWidgetItem* row = row_at(*this, idx);
+  if (!row) return;
   // If row 7 was followed last and the user has scrolled it away, follow(8) leaves the view alone
   // but still records 8. Once the user brings row 8 back into view, follow(9) scrolls again.
-  if (!followed_ || row_in_view(*followed_)) scrollToItem(topLevelItem(static_cast<int>(idx)));
+  if (!followed_ || row_in_view(*followed_)) scrollToItem(row);
   followed_ = idx;
 }
 
 bool FileTable::row_in_view(std::size_t idx) const {
-  if (idx >= static_cast<std::size_t>(topLevelItemCount())) return false;
+  const QTreeWidgetItem* row = row_at(*this, idx);
+  if (!row) return false;
   // An overlap is enough, so a row cut off at the edge still counts as in view.
-  return visualItemRect(topLevelItem(static_cast<int>(idx))).intersects(viewport()->rect());
+  return visualItemRect(row).intersects(viewport()->rect());
 }
 
 QSize FileTable::sizeHint() const {
